The emulated controller's table loader silently ignores fields it cannot use. A "refuseWrites" given as a string, a fraction or a negative number refuses nothing. Unusable ordinals in its list become 0, and a count too large for an int also refuses nothing instead of the capped 1000. A mistyped "value" beside good "bytes", or the reverse, is dropped, and a mistyped "appleSilicon" or "record" counts as absent. Tests then run against a different controller than the table describes. Such tables should be rejected, with a warning, and huge counts should be capped.

The contract for a table is strict: the comment at the top says that a single malformed key rejects the whole table, and the header promises nothing, with a warning saying why, when any entry is malformed. Several fields do not follow that rule. They are read through the QJsonValue conversions, which return a default when the JSON type is wrong, and nobody looks at whether the default was used. The result is a table that loads but means something other than what its author wrote.

The worst case is "refuseWrites". A number goes through toInt(0), and anything that is not a number goes through toArray(), which is empty for a string, a boolean or null. So a string such as "2" leaves refusedWrites empty. A count of 2.5 is not an int, so toInt(0) gives 0 and the loop from 1 never runs. A count of -1 does not enter the loop either. In all three cases the emulated controller accepts writes that the table's author expected it to refuse.

The list form has a similar gap. Each element goes through toInt(0), so ["3"] stores the ordinal 0. The header says that ordinals count from 1, so 0 can hardly name any write, and the refusal of the third write is lost. An explicit 0 or -3 in the list is stored just as it stands. None of these can be what someone writing the table wanted, and a quiet 0 is harder to notice than a table that does not load.

One valid count is also mishandled. The comment says that a number N refuses writes 1 through N, capped at 1000. However, the cap is applied after toInt(0), and 3000000000 does not fit in an int. The conversion therefore gives 0, std::min picks 0, and nothing is refused, while 2000 is correctly capped at 1000. A very large number is a natural way to say that writes are to be refused for good, so I want this one to reach the cap rather than be rejected.

The check on "value" and "bytes" has a subtler flaw. hasValue really means that "value" is a number, and hasBytes that "bytes" is a string, yet the comment reads as if they test for presence. Take {"type": "ui8 ", "value": "7", "bytes": "01"}. Today hasValue is false and hasBytes is true, so the key is accepted with the byte 01 and the "value" is dropped. With the new lines both fields are present, so the key fails, as it already does when both have their proper types.

At the top level, "appleSilicon" goes through toBool(false) and "record" through toString(). A table with "appleSilicon": "true" therefore stands for an Intel machine, because the string is not a boolean and the default wins. A "record" of 5 becomes an empty string, so no path is set. Since the record exists so that tests can see what a program asked and set, such a test would probably fail later on a missing file, far from the actual mistake.

I rely on one distinction throughout: an absent field is fine, a present field of the wrong type is not. QJsonObject::value() returns an undefined value for a missing name, so isUndefined() tells the two apart, and commandFlags already follows the same convention for its lists. A small helper, absentOr, states the rule once, and both the key fields and the two root fields use it. An explicit null counts as present, and therefore as a wrong type.

For numbers I add wholeNumber, which takes a QJsonValue with a lowest and a highest bound and returns a double or nothing. The "size" check already has exactly this shape, with toDouble(-1), the bounds 0 and 255 and a comparison with std::floor. Reusing the helper there keeps one definition of a whole number. The results for "size" do not change: a non-number, a fraction or anything outside 0 to 255 still fails, now without going through -1.

The helper returns a double rather than an int because of the large count. With an int result I would have to reject 3000000000 or repeat the conversion that loses it. As a double, the count is checked for being whole and not negative, then reduced to 1000 with std::min, and only then converted to int, which is safe at that size. For list ordinals the upper bound is the largest int, since refusedWrites holds ints, so a larger ordinal is rejected instead of turning into 0.

I considered checking each type inside keyFrom without helpers. That would work, but the "refuseWrites" rules need an absent case, a count case, a list case and a failure case, and keyFrom is already long. Putting them in refusedOrdinals, which returns an optional vector, follows the file's habit of returning std::nullopt for a malformed entry. An empty vector then means that nothing is refused, which differs from a field that makes no sense.

I also considered keeping such a table and merely warning about the field. That contradicts the rule that one malformed key rejects the table, and it leaves a test running against the wrong controller with only a message in its output. Rejecting fields with unknown names would catch misspellings as well, but existing tables may carry extra notes in their keys, so I leave that policy alone.

The valid forms have to keep their meaning. A missing "refuseWrites" still refuses nothing, and so do 0 and an empty list. The count 2 still gives the ordinals 1 and 2, and [3] still gives only 3. An empty "record" string is still a string and still means no recording, because the isEmpty() check that follows stays as it is. A missing "appleSilicon" still gives false.

A bad key field needs no message of its own, since keyFrom returning nothing is already how a malformed key is reported. The root fields have no such path, so each gets a qWarning that names the field and the table before load returns nothing. I place these checks before the Table is filled. A caller such as isAppleSilicon probably ends up with the same answer as for any other table that does not load, though that still has to be checked.

A test should pin down both sides of each boundary. For "refuseWrites", the values "2", 2.5, -1, null, ["3"], [0] and [1.5] must make load return nothing, while 0, 2, [3] and an absent field keep their present ordinals, and 3000000000 yields 1 through 1000. A key with a mistyped "value" beside valid "bytes" must fail, and so must the reverse. At the root, "appleSilicon": "true" and "record": 5 must each fail, and a table with neither field must still load.

@@ -2,8 +2,9 @@
  * Loads the emulated controller's table from a JSON file. readTable reads the file within a size
  * limit and, when the source asks for it, only if it is owned by root. keyFrom turns each entry of
  * "keys" into a Key. load puts the keys together, adds "#KEY" when it is missing, sorts them by
- * code and rejects two names with the same code. A single malformed key rejects the whole table. A
- * "record" path is taken relative to the table's folder.
+ * code and rejects two names with the same code. A single malformed key rejects the whole table, and
+ * so does an "appleSilicon" or a "record" of the wrong JSON type. A "record" path is taken relative
+ * to the table's folder.
  */
 #include "platform/linux/SMCTable.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,56 @@
             return content;
         content.append(buffer, n);
     }
+}
+
+// The most writes that a "refuseWrites" count refuses; a larger count is cut to this.
+constexpr double maxRefusedCount = 1000;
+
+// An optional field may be missing, but a field that is present must have its own JSON type. A null
+// is present.
+bool absentOr(const QJsonValue& field, QJsonValue::Type type)
+{
+    return field.isUndefined() || field.type() == type;
+}
+
+// The number in `field` when it is whole and lies from lowest to highest; nothing for any other
+// number or for a field that is not a number.
+std::optional<double> wholeNumber(const QJsonValue& field, double lowest, double highest)
+{
+    if (!field.isDouble())
+        return std::nullopt;
+    const double number = field.toDouble();
+    if (number < lowest || number > highest || number != std::floor(number))
+        return std::nullopt;
+    return number;
+}
+
+// The ordinals of the writes to refuse. A number N gives 1 through N, an array names single
+// ordinals from 1, and an absent field gives none. Anything else is malformed.
+std::optional<std::vector<int>> refusedOrdinals(const QJsonValue& refusals)
+{
+    std::vector<int> ordinals;
+    if (refusals.isUndefined())
+        return ordinals;
+    if (refusals.isDouble()) {
+        const auto count = wholeNumber(refusals, 0, std::numeric_limits<double>::max());
+        if (!count)
+            return std::nullopt;
+        // Capped before the conversion, since the count may not fit in an int.
+        const int last = int(std::min(*count, maxRefusedCount));
+        for (int n = 1; n <= last; ++n)
+            ordinals.push_back(n);
+        return ordinals;
+    }
+    if (!refusals.isArray())
+        return std::nullopt;
+    for (const QJsonValue& item : refusals.toArray()) {
+        const auto ordinal = wholeNumber(item, 1, std::numeric_limits<int>::max());
+        if (!ordinal)
+            return std::nullopt;
+        ordinals.push_back(int(*ordinal));
+    }
+    return ordinals;
 }
 
 // An absent list is accepted and leaves the flags unchanged. Each item must be "info", "read" or
@@ -111,19 +163,22 @@
     Key key;
     key.code = pack(packedName);
     key.type = pack(type);
-    const bool hasValue = o.value(QLatin1String("value")).isDouble();
-    const bool hasBytes = o.value(QLatin1String("bytes")).isString();
-    // Exactly one of "value" (a number) and "bytes" (a hex string) must be given.
-    if (hasValue == hasBytes)
-        return std::nullopt;
-    if (hasValue) {
+    const QJsonValue value = o.value(QLatin1String("value"));
+    const QJsonValue bytes = o.value(QLatin1String("bytes"));
+    // Exactly one of "value" and "bytes" must be given; one of the wrong type still counts as given.
+    if (value.isUndefined() == bytes.isUndefined())
+        return std::nullopt;
+    // "value" is a number, "bytes" a hex string.
+    if (!absentOr(value, QJsonValue::Double) || !absentOr(bytes, QJsonValue::String))
+        return std::nullopt;
+    if (value.isDouble()) {
         // A value fails when store does not know the type or the type cannot hold it.
-        const auto stored = SMCNumbers::store(type, o.value(QLatin1String("value")).toDouble());
+        const auto stored = SMCNumbers::store(type, value.toDouble());
         if (!stored)
             return std::nullopt;
         key.bytes = *stored;
     } else {
-        const QByteArray hex = o.value(QLatin1String("bytes")).toString().toLatin1();
+        const QByteArray hex = bytes.toString().toLatin1();
         key.bytes = QByteArray::fromHex(hex);
         // The hex text must re-encode to itself in lowercase. This rejects input fromHex would
         // silently change, such as an odd count of digits.
@@ -131,26 +186,20 @@
             return std::nullopt;
     }
     key.size = quint32(key.bytes.size());
-    // "size" overrides the byte count. It must be a whole number from 0 to 255; a non-number
-    // becomes -1 and fails.
+    // "size" overrides the byte count. It must be a whole number from 0 to 255.
     if (o.contains(QLatin1String("size"))) {
-        const double size = o.value(QLatin1String("size")).toDouble(-1);
-        if (size < 0 || size > 255 || size != std::floor(size))
-            return std::nullopt;
-        key.size = quint32(size);
+        const auto size = wholeNumber(o.value(QLatin1String("size")), 0, 255);
+        if (!size)
+            return std::nullopt;
+        key.size = quint32(*size);
     }
     // The bytes are padded with zeros or cut to the size, but never stored beyond 32 bytes.
     // Example: size 6 with bytes "0a1b" adds four zero bytes.
     key.bytes = key.bytes.leftJustified(std::min<qsizetype>(key.size, 32), '\0', true);
-    const QJsonValue refusals = o.value(QLatin1String("refuseWrites"));
-    // A number N refuses writes 1 through N, capped at 1000. An array names single ordinals. A
-    // number is not an array, so the loop below then adds nothing.
-    if (refusals.isDouble()) {
-        for (int n = 1; n <= std::min(refusals.toInt(0), 1000); ++n)
-            key.refusedWrites.push_back(n);
-    }
-    for (const QJsonValue& ordinal : refusals.toArray())
-        key.refusedWrites.push_back(ordinal.toInt(0));
+    const auto refusedWrites = refusedOrdinals(o.value(QLatin1String("refuseWrites")));
+    if (!refusedWrites)
+        return std::nullopt;
+    key.refusedWrites = *refusedWrites;
     if (!commandFlags(o.value(QLatin1String("refuse")), key.refuse)
         || !commandFlags(o.value(QLatin1String("fail")), key.fail))
         return std::nullopt;
@@ -174,9 +223,20 @@
         qWarning("emulated SMC: %s holds no \"keys\" object", qPrintable(source.table));
         return std::nullopt;
     }
+    // Both fields are optional, but one of the wrong type must not pass for an absent one.
+    const QJsonValue appleSilicon = root.value(QLatin1String("appleSilicon"));
+    if (!absentOr(appleSilicon, QJsonValue::Bool)) {
+        qWarning("emulated SMC: \"appleSilicon\" in %s is neither true nor false", qPrintable(source.table));
+        return std::nullopt;
+    }
+    const QJsonValue recordPath = root.value(QLatin1String("record"));
+    if (!absentOr(recordPath, QJsonValue::String)) {
+        qWarning("emulated SMC: \"record\" in %s is not a string", qPrintable(source.table));
+        return std::nullopt;
+    }
     Table table;
-    table.appleSilicon = root.value(QLatin1String("appleSilicon")).toBool(false);
-    const QString record = root.value(QLatin1String("record")).toString();
+    table.appleSilicon = appleSilicon.toBool(false);
+    const QString record = recordPath.toString();
     if (!record.isEmpty())
         table.record = QFileInfo(source.table).absoluteDir().absoluteFilePath(record);
     const QJsonObject entries = keys.toObject();
